A syringe can touch a body at several contact points, but today it counts as hitting only if the solver applied an impulse at the first of them. A push at another point goes unnoticed, so a real hit can be missed or registered late. A syringe should count as hitting when the solver has pushed the pair apart at any contact point. Fresh contacts without an impulse must still not count.

`solverHasActed` decides whether a syringe contact counts as a hit, and it does so by reading `getAppliedImpulse()` from contact point 0 alone. A Bullet manifold can hold several contact points, though, and the solver computes an impulse for each one separately. A tilted syringe may have a first point that is still slightly apart, with an impulse of 0, while a second point carries the whole push. The function then answers false although the solver has acted, and the caller probably drops the pair for that sub-step. If the syringe bounces away before point 0 ever receives an impulse, the hit is lost.

The remedy is to ask the same question of every contact point the manifold holds and to answer true at the first one with an impulse. I considered summing the impulses and comparing the total with 0, but a sum hides the actual question, which is whether any point was pushed. A minimum impulse would also be wrong here, because it would reject light hits that count today. The comparison with 0 therefore stays as it is and moves into a small helper, `hasImpulse`, that works on one `btManifoldPoint`.

The empty manifold needs care. The present code reads slot 0 without looking at the contact count, and its comment relies on a fresh manifold reading exactly 0 there. A plain loop from 0 to `getNumContacts()` would stop reading that slot when the count is 0, which could change the answer if the slot still holds an old impulse. I keep the unconditional read of slot 0 and let the loop cover only slots 1 and up. So whatever counts as a hit today still counts, and the only new answers are the ones where a later point carries the impulse. The loop is bounded by the contact count, so leftover values in unused later slots are not consulted.

Take a manifold with two contacts whose impulses are 0 and 0.8. The present lines compare 0 with 0 and return false; the new lines find 0.8 at index 1 and return true. With impulses 0 and 0, both versions return false, so a contact the solver has not pushed on still does not count. A NaN impulse is not equal to 0, so it passes as before, now at any contact point.

A test should pin down a manifold whose second point alone has an impulse, which must reach the handlers, and one whose points all read 0, which must not. Impulse at the first point only is worth keeping as a regression case. Handlers may now hear of a syringe hit in an earlier sub-step than before, which is the intended effect. The rule about projectiles also deserves a place in the opening comment, which so far explains the skipping only of pairs that no handler acts on.

@@ -7,6 +7,10 @@
 // would find the entities as the filter found them, since nothing runs in between, and so act
 // on none of them. For the same reason the filter may remember what it found of an entity until
 // the next handler call: only handlers change components during the walk.
+//
+// Pairs with a syringe are held back as well until the solver has pushed them apart. One contact
+// point with an impulse is enough, whichever it is: a syringe that arrives tilted may be pushed
+// at one point while another is still slightly apart.
 #include "physics/collision_dispatch.hpp"
 
 #include "components/weapon_components.hpp"
@@ -22,10 +26,25 @@
     return registry.valid(a) && registry.valid(b);
 }
 
-// A fresh manifold reads an impulse of exactly 0 in its first slot; a syringe only counts as
-// hitting once the solver has pushed the pair apart. A NaN impulse is not 0 and passes.
+// Whether the solver pushed at this contact point. A NaN impulse is not 0 and passes.
+bool hasImpulse(const btManifoldPoint& point) {
+    return !(point.getAppliedImpulse() == 0.0f);
+}
+
+// A syringe only counts as hitting once the solver has pushed the pair apart, at any of the
+// contact points. The first slot is read whatever the number of contacts: a fresh manifold reads
+// an impulse of exactly 0 there. Later slots only mean something while a contact fills them.
 bool solverHasActed(const btPersistentManifold& manifold) {
-    return !(manifold.getContactPoint(0).getAppliedImpulse() == 0.0f);
+    if (hasImpulse(manifold.getContactPoint(0))) {
+        return true;
+    }
+    const int contactCount = manifold.getNumContacts();
+    for (int slot = 1; slot < contactCount; ++slot) {
+        if (hasImpulse(manifold.getContactPoint(slot))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
